The descriptor table tests check what happens when a slot is wanted while a read is still running on it, but only for a close that meets a single read. The layer also promises that dup2 waits for users of its target, that reads on one descriptor run at the same time, and that a close waits for the last of them. Please cover these cases. A wait that is not seen in the existing close test should also be reported as an ordinary test failure. Today it ends the whole test program, which hides every later result.

The comment at the head of the file says that one test, the last, uses two threads to show how close and a running read share a slot. That test blocks a reader on an empty pipe, starts a close of the same descriptor on a second thread, checks that the close sleeps on a futex, and then writes a byte to let both finish. It is a sound test, but it covers one pairing only: one shared holder and one close.

The layer promises more than that. The contract of debug_fd_dup2 says that it closes what the target held after waiting until nobody uses it. The contract of the descriptor calls says that calls on one descriptor from several threads run at the same time, and debug_fd_close waits until every running call has returned. A table that waited in close but not in dup2, or that released a closer when the first of two readers left, would satisfy the present threaded test.

The dup2 case matters because a mistake there is quiet. If the target's kernel descriptor were closed and replaced while a read was entering the kernel, the read could land on the new object and return bytes from the wrong file. Neither call would need to report an error. The same holds for a close that counts one reader too few.

The existing test also has a weakness in how it fails. It checks the futex wait with ASSERT_TRUE, which returns from the test body at once on failure. At that point both reader and closer are std::thread objects that nobody has joined. Destroying a joinable std::thread calls std::terminate, so one missed observation takes down the whole test program instead of marking one test as failed.

Each new case needs the same machinery: an atomic thread id, a loop that waits for it, a result variable, a completion flag and a join in the right order. Copying that into two more tests would bury the checks and repeat the joining problem. I therefore put it in a small class, RunningCall, in the anonymous namespace. It makes one call on its own thread, and it offers blocked_in, done and result.

The class has two details that need care. The thread starts in the constructor and writes the other members immediately, so the std::thread member has to be declared last; otherwise the atomics could be initialised after the thread has already set them. The result is a plain long, so result joins before it reads the value, and that join is what makes the read safe. The destructor calls result too, so a thread can never be destroyed while it is joinable.

A joining destructor brings its own hazard. If a test left its body while the reader was still blocked, the destructors would wait for a read that nothing ends, and the abort would become a hang. So the futex observations use EXPECT_TRUE. The test still fails when the wait is not seen, but the body goes on to write the byte, and both threads come home. The skip path writes its byte before it leaves, as it does now, and the destructor then does the join.

A dedicated fixture that owns the pipe and the reader is another option. It would either move the existing test to another suite name, which could break a filter someone uses, or load every test on TableTest with state it does not need. Starting the threads with std::async is no better: the test needs the thread id to watch /proc, and a future does not provide it.

For the close test, take the concrete sequence. The reader asks for 1 byte and blocks, the closer sleeps, and debug_fd_info still says IS PIPE. After "a" is written, the read gives 1 and c is 'a', under the present lines and the new ones alike. The difference is that the result of the close is discarded today, while the new lines expect 0 from it. If the futex wait were missed, the present lines would end in std::terminate, and the new lines record one failure and carry on.

For dup2, the reader blocks on pipe_fds[0] while another thread duplicates a file onto that slot. Until the byte arrives, dup2 must not be done and the slot must still report IS PIPE. After "a" is written, the read must give 1 with c equal to 'a', which shows that it finished on the pipe. Then dup2 returns pipe_fds[0], and the slot reports IS FILE.

Two more checks pin down that the replacement really happened in the kernel. A write to pipe_fds[1] must now fail with VESK_EPIPE, because the pipe's only read end was closed. A write of "new" through pipe_fds[0] must appear in the file. A table that changed only the stored kind, or that leaked the old descriptor, would fail one of these.

For two readers, both calls must be seen inside SYS_read before the close starts. The first reader decides whether /proc can be watched at all, and the test is skipped if it cannot. The second reader is checked with EXPECT_TRUE and not with the skip, because a second read that sleeps on a futex is exactly the defect the case looks for. Treating that as a reason to skip would hide it.

One byte, "x", then ends one of the two reads. The kernel chooses which, so the test waits until either is done and expects exactly one to be. The close is probably woken at this point, since lowering a busy count wakes all waiters, and it has to go back to sleep; the slot must still report IS PIPE. The second byte, "y", ends the other read, and only then may the close return 0. The two buffers must hold 'x' and 'y' in one order or the other.

One limit remains in how the new cases fail. The loop that waits for the first of the two reads has no time limit, so a layer that lost the byte would hang the test there. The existing test also waits for its thread ids without a limit, and a time limit would make the test depend on machine load, so I accept this. The head comment has to change as well, because it speaks of one last test and of close alone.

@@ -4,10 +4,12 @@
  * numbers misuse gives. A descriptor here is a slot number, and handle_of gives the kernel
  * descriptor stored in it. Tests that need exact slot numbers, a full table or altered standard
  * streams run through in_fresh_process, whose body returns one bool, so they collect their checks
- * in ok. The last test uses two threads to show how close and a running read share a slot.
+ * in ok. The tests that use RunningCall make calls on other threads to show how close, dup2 and
+ * running reads share a slot.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <functional>
@@ -49,6 +51,41 @@
     struct stat st;
     return fstat(kernel_fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3);
 }
+
+// Makes one call on a thread of its own, so that a test can look at the table while the call is
+// blocked. The destructor joins the thread, so a test that ends early must first do whatever lets
+// the call return.
+class RunningCall {
+  public:
+    explicit RunningCall(std::function<long()> call)
+        : runner([this, call] {
+              tid = gettid();
+              value = call();
+              returned = true;
+          }) {
+        while (!tid) sched_yield();
+    }
+    ~RunningCall() { result(); }
+
+    // True once the thread is inside the system call, false when it does not get there.
+    bool blocked_in(long number) const { return wait_for_syscall(tid, number); }
+
+    bool done() const { return returned; }
+
+    // Waits until the call has returned. value is a plain variable written by the other thread, so
+    // it may be looked at only after the join.
+    long result() {
+        if (runner.joinable()) runner.join();
+        return value;
+    }
+
+  private:
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> returned{false};
+    long value = -2;
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread runner;
+};
 } // namespace
 
 TEST_F(TableTest, CreationsTakeTheMostRecentlyFreedSlotFirst) {
@@ -283,6 +320,35 @@
     for (int fd : {pipe_fds[0], pipe_fds[1], file}) debug_fd_close(fd);
 }
 
+TEST_F(TableTest, Dup2WaitsForARunningReadOnItsTarget) {
+    int pipe_fds[2];
+    make_pipe(pipe_fds);
+    int file = open_new("f");
+    char c = 0;
+    RunningCall reader([&] { return debug_fd_read(pipe_fds[0], &c, 1); });
+    if (!reader.blocked_in(SYS_read)) {
+        debug_fd_write(pipe_fds[1], "a", 1);
+        GTEST_SKIP() << "cannot watch threads through /proc";
+    }
+    RunningCall replacer([&] { return debug_fd_dup2(file, pipe_fds[0]); });
+    // The target is in use, so it keeps its old object until the read has ended.
+    EXPECT_TRUE(replacer.blocked_in(SYS_futex));
+    EXPECT_FALSE(replacer.done());
+    EXPECT_STREQ(debug_fd_info(pipe_fds[0]), "IS PIPE");
+    EXPECT_EQ(debug_fd_write(pipe_fds[1], "a", 1), 1);
+    // The read finishes on the pipe it started on, not on the file that takes the slot.
+    EXPECT_EQ(reader.result(), 1);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(replacer.result(), pipe_fds[0]);
+    EXPECT_STREQ(debug_fd_info(pipe_fds[0]), "IS FILE");
+    // The pipe's only read end was closed, so its writer has no reader left.
+    EXPECT_EQ(debug_fd_write(pipe_fds[1], "b", 1), -1);
+    EXPECT_EQ(err(), VESK_EPIPE);
+    EXPECT_EQ(debug_fd_write(pipe_fds[0], "new", 3), 3);
+    EXPECT_EQ(read_file(path("f")), "new");
+    for (int fd : {pipe_fds[0], pipe_fds[1], file}) debug_fd_close(fd);
+}
+
 TEST_F(TableTest, Dup2OntoAFreeSlotTakesItOffTheFreeList) {
     in_fresh_process([&] {
         int file = open_new("f");  // 3
@@ -335,45 +401,61 @@
 TEST_F(TableTest, CloseWaitsForARunningRead) {
     int pipe_fds[2];
     make_pipe(pipe_fds);
-    std::atomic<pid_t> reader_tid{0};
-    // Starts at a value that a read never returns, so a read that did not run cannot pass for a
-    // result.
-    ptrdiff_t got = -2;
     char c = 0;
-    std::thread reader([&] {
-        reader_tid = gettid();
-        got = debug_fd_read(pipe_fds[0], &c, 1);
-    });
-    while (!reader_tid) sched_yield();
+    RunningCall reader([&] { return debug_fd_read(pipe_fds[0], &c, 1); });
     // The close must start only once the reader is really inside its read. Where this cannot be
     // observed, one byte is written so that the read returns and the thread can be joined before
     // the test is skipped.
-    if (!wait_for_syscall(reader_tid, SYS_read)) {
+    if (!reader.blocked_in(SYS_read)) {
         debug_fd_write(pipe_fds[1], "a", 1);
-        reader.join();
         GTEST_SKIP() << "cannot watch threads through /proc";
     }
-    std::atomic<pid_t> closer_tid{0};
-    std::atomic<bool> closed{false};
-    std::thread closer([&] {
-        closer_tid = gettid();
-        debug_fd_close(pipe_fds[0]);
-        closed = true;
-    });
-    while (!closer_tid) sched_yield();
+    RunningCall closer([&] { return debug_fd_close(pipe_fds[0]); });
     // The closer is now asleep on a futex, waiting for the slot that the reader holds. Until the
-    // read ends, the close has not finished and the slot still reports a pipe.
-    ASSERT_TRUE(wait_for_syscall(closer_tid, SYS_futex));
-    EXPECT_FALSE(closed);
+    // read ends, the close has not finished and the slot still reports a pipe. A failure here must
+    // not leave the test, because the byte that ends the read is written further down.
+    EXPECT_TRUE(closer.blocked_in(SYS_futex));
+    EXPECT_FALSE(closer.done());
     EXPECT_STREQ(debug_fd_info(pipe_fds[0]), "IS PIPE");
     // This byte ends the read, which releases the slot and lets the close go on.
     EXPECT_EQ(debug_fd_write(pipe_fds[1], "a", 1), 1);
-    // got and c are plain variables written by the reader, so they may be looked at only after the
-    // join.
-    reader.join();
-    closer.join();
-    EXPECT_EQ(got, 1);
+    // c is a plain variable written by the reader, so it may be looked at only after result, which
+    // joins the thread.
+    EXPECT_EQ(reader.result(), 1);
     EXPECT_EQ(c, 'a');
+    EXPECT_EQ(closer.result(), 0);
     EXPECT_STREQ(debug_fd_info(pipe_fds[0]), "NOT OPEN");
     debug_fd_close(pipe_fds[1]);
 }
+
+TEST_F(TableTest, ReadsShareASlotAndCloseWaitsForTheLast) {
+    int pipe_fds[2];
+    make_pipe(pipe_fds);
+    char a = 0, b = 0;
+    RunningCall first([&] { return debug_fd_read(pipe_fds[0], &a, 1); });
+    if (!first.blocked_in(SYS_read)) {
+        debug_fd_write(pipe_fds[1], "x", 1);
+        GTEST_SKIP() << "cannot watch threads through /proc";
+    }
+    // Threads can be watched here, so a second read that does not reach the kernel is a failure
+    // and no reason to skip: it would be waiting for the first one.
+    RunningCall second([&] { return debug_fd_read(pipe_fds[0], &b, 1); });
+    EXPECT_TRUE(second.blocked_in(SYS_read));
+    RunningCall closer([&] { return debug_fd_close(pipe_fds[0]); });
+    EXPECT_TRUE(closer.blocked_in(SYS_futex));
+    // One byte ends one of the two reads, and the kernel chooses which.
+    EXPECT_EQ(debug_fd_write(pipe_fds[1], "x", 1), 1);
+    while (!first.done() && !second.done()) sched_yield();
+    EXPECT_NE(first.done(), second.done());
+    // The other read still holds the slot, so the close goes on waiting.
+    EXPECT_TRUE(closer.blocked_in(SYS_futex));
+    EXPECT_FALSE(closer.done());
+    EXPECT_STREQ(debug_fd_info(pipe_fds[0]), "IS PIPE");
+    EXPECT_EQ(debug_fd_write(pipe_fds[1], "y", 1), 1);
+    EXPECT_EQ(first.result(), 1);
+    EXPECT_EQ(second.result(), 1);
+    EXPECT_TRUE((a == 'x' && b == 'y') || (a == 'y' && b == 'x'));
+    EXPECT_EQ(closer.result(), 0);
+    EXPECT_STREQ(debug_fd_info(pipe_fds[0]), "NOT OPEN");
+    debug_fd_close(pipe_fds[1]);
+}
